GActualizarDatoScript can report success for work that is not saved. If COMMIT TRANSACTION fails, Error stays false, NroError is 0 and nobody is told. The same happens when sending the batch raises an error that leaves the connection's error list empty, as ADO's own errors do.

Both cases should count as a failed batch: Error true, the transaction rolled back, the failure recorded, and the message returned in TextoError and shown when MuestraMensaje asks for it. An error outside the list has no native number, so NroError stays 0 and the text carries the error's number. Callers rely on Error to know whether their data was stored.

GActualizarDatoScript judges a batch by one thing, the connection's error list, and reads it at one moment, between sending the batch and ending the transaction. The helper execute catches every core::VbError and drops it, on the assumption that whatever went wrong is also in the list. Two kinds of failure escape this arrangement, and in both of them the caller is told that the data was stored.

The first is a COMMIT that fails. The step that ends the transaction picks COMMIT TRANSACTION or ROLLBACK TRANSACTION from the Error flag, sends it through execute, and returns when Error is false. Nothing looks at the list after that point. If the server refuses the COMMIT, or the connection drops just then, the exception is swallowed, the entry sits unread, and Error is still false.

The second is an error that never reaches the list. The ado::Connection contract says that provider failures fill Errors, while ADO's own errors, such as 3704 or 3709, raise VbError without touching it. If EjecutaConsultaSQL lets such an error through, execute discards it, the list has no entries, and the next step returns as if the batch had gone well. The transaction step then sends a COMMIT for a batch that was never run.

For the second case, execute has to stop losing what it catches. I make it return the VbError as a std::optional instead of rethrowing it. Rethrowing would hand the failure to ReportaError through runSteps, and its retry and ignore answers would bypass the rollback and the AUX_ERR row. With a returned value the steps keep control, and the list remains the first source whenever it has entries, because it holds the native numbers and every diagnostic.

For the first case, I could add a second reading of the list after the COMMIT, but that would duplicate the code that extracts the number, builds the messages and applies IgnoraDuplicados and IgnoraFK. It is simpler to send the COMMIT in the same step as the batch, straight after it, and only when execute returned nothing and the list is empty. The existing reading step then covers both statements with the same rules. Unless the COMMIT fails or the batch raises an error outside the list, the server still gets the same statements in the same order: batch then COMMIT, or batch then ROLLBACK.

The last transaction step is then concerned with failures alone: it returns when Error is false, otherwise it sends the ROLLBACK, writes the AUX_ERR row and shows the box. A ROLLBACK after a failed COMMIT is deliberate. A refused COMMIT may leave the transaction open, and the row from GrabaAuxErr would then probably be written inside it and be lost later. If the server has already ended the transaction, the ROLLBACK itself fails, and execute keeps that failure from going further, as it does today.

Suppose the batch runs cleanly and the COMMIT leaves one entry in the list, native error 11 with the description "link lost". Under the present lines Error is false, NroError becomes 0, TextoError is untouched and nothing is recorded. Under the new lines Error is true, NroError is 11, and TextoError is "11 : link lost" followed by CR LF. A ROLLBACK is sent, and GrabaAuxErr gets the batch, the number 11 and that text.

Now suppose sending the batch throws VbError 3709 with the description "connection closed" and the list stays empty. Today a COMMIT follows and the caller sees Error false. With the change no COMMIT is sent, Error is true and TextoError is "3709 : connection closed" with CR LF, in the same shape as the server's messages. I leave NroError at 0 here, because the header promises the first native error there, or 0 when there is none, and 3709 is not a native number. The ignore flags compare native numbers, so they do not apply to this case. With a closed connection the AUX_ERR row probably cannot be written either, which makes the text and the box the only trace.

A batch whose errors are listed behaves as before, including the emptied message for an ignored duplicate key or reference conflict. An empty statement list still sends nothing, since the sending step returns before either statement. One consequence of sharing the rules is that a COMMIT refused with 2627 or 547 is also silent when the matching flag is set, although Error is still true. That is the meaning those flags already have for the batch itself.

The tests should pin down both failures. FaultInjector has failAfter, so one successful call followed by one planned failure should reach the COMMIT, provided EjecutaConsultaSQL makes a single back-end call per statement, which still has to be checked. The assertions are Error, NroError, TextoError and a ROLLBACK in the statement log after the COMMIT. For the unlisted error, a test needs a way to make EjecutaConsultaSQL throw with the list empty, and that depends on how it treats a closed connection. A clean batch should still log the batch and one COMMIT, with no ROLLBACK.

@@ -1,9 +1,10 @@
 /*
  * Joins a list of statements into one transaction, sends it, and commits or rolls back according
- * to the connection's error list. The work is a chain of steps under runSteps that share the local
- * variables: build, send, read the errors, end the transaction, hand back the number. ReportaError
- * answers for a step that throws, but the statements sent do not throw VbError, since their
- * outcome is read from the list.
+ * to the connection's error list and to what the sending threw. The work is a chain of steps under
+ * runSteps that share the local variables: build, send and commit, read the errors, roll back and
+ * record a failure, hand back the number. ReportaError answers for a step that throws, but the
+ * statements sent do not end their step with a VbError: execute returns it, and the outcome is
+ * read from the list first and from that error when the list is empty.
  */
 #include "db/batch_runner.h"
 
@@ -22,15 +23,18 @@
 constexpr long NativeDuplicateKey = 2627;
 constexpr long NativeReferenceConflict = 547;
 
-// Runs a statement of the batch; its failure stays in the connection's error list for the caller.
-void execute(QString& sentencia)
+// Runs a statement of the batch and returns what it threw, if anything. A provider's failure is
+// also in the connection's error list; ADO's own errors (a closed connection) are only returned.
+std::optional<core::VbError> execute(QString& sentencia)
 {
-    // Letting the exception out would end the step in the error handler; swallowing it lets the
-    // next step judge the batch by the error list.
+    // Letting the exception out would end the step in the error handler; returning it lets the
+    // next step judge the batch.
     try {
         ModGlobal::gDB().EjecutaConsultaSQL(sentencia);
-    } catch (const core::VbError&) {
+    } catch (const core::VbError& error) {
+        return error;
     }
+    return std::nullopt;
 }
 
 // "native : description" CR LF of each entry; with several, every entry but the last.
@@ -58,6 +62,7 @@
     QString message;
     long native = 0;
     bool empty = false;
+    std::optional<core::VbError> failure; // thrown by the batch or by its COMMIT
     const auto report = [](const core::VbError& error) {
         return ReportaError(error, std::nullopt, QStringLiteral("GActualizarDatoScript"));
     };
@@ -83,12 +88,29 @@
                 Lote = batch;
                 // What the list holds is this batch's outcome alone, not an earlier statement's failure.
                 db.gCnn->Errors().Clear();
-                execute(batch);
+                failure = execute(batch);
+                if (failure || db.gCnn->Errors().Count() != 0)
+                    return;
+                // Sent before the errors are read, so that a COMMIT that fails is judged by the
+                // next step exactly as a failed batch is.
+                QString commit = QStringLiteral("COMMIT TRANSACTION");
+                failure = execute(commit);
             },
             [&] {
                 ado::ErrorCollection& errors = db.gCnn->Errors();
-                if (empty || errors.Count() == 0)
+                if (empty)
                     return;
+                if (errors.Count() == 0) {
+                    // An error outside the list has no native number: native stays 0 and the text
+                    // carries the error's own number.
+                    if (failure) {
+                        Error = true;
+                        message = QString::number(failure->number()) + QStringLiteral(" : ")
+                            + failure->description() + QStringLiteral("\r\n");
+                        TextoError = message;
+                    }
+                    return;
+                }
                 // The number and the texts are taken before the list is cleared at the end of this
                 // step.
                 native = errors(0).NativeError();
@@ -108,12 +130,14 @@
             [&] {
                 if (empty)
                     return;
-                // Chosen by the Error flag from the step before, so the error list must be read
-                // before this point.
-                QString end = Error ? QStringLiteral("ROLLBACK TRANSACTION") : QStringLiteral("COMMIT TRANSACTION");
-                execute(end);
+                // Without an error the COMMIT has already ended the transaction.
                 if (!Error)
                     return;
+                // A failed COMMIT may leave the transaction open, and the row written below must
+                // not be part of it. When there is nothing left to roll back, the failure of this
+                // statement is of no interest.
+                QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
+                execute(rollback);
                 QString proceso; // filled with the running program's name
                 GrabaAuxErr(batch, proceso, native, message);
                 if (!core::trim(message).isEmpty() && MuestraMensaje)
